The idle-connection and trickled-header tests of the diagnostics server spend their waiting time busily. The first asks the kernel about each client socket again on every turn of a millisecond poll, even about sockets already known to be closed. The second can see a close only when its pause between two header bytes is over. Both waits should sleep until the server really closes something, with the same bounds and the same meaning of "closed". The idle test should also confirm that the server has let go of its descriptors before the next request is made.

The idle test counts closed connections with the `closed` lambda, which walks through `idle.fds` and calls `ClosedByServer` on each entry. It runs inside `WaitUntil`, which, as I know from the test helpers, calls its predicate every millisecond for up to five seconds. Each turn therefore costs one `recv` per socket, whatever was learned on the turn before.

An example shows the size of this. Take 50 idle sockets, of which the server refuses 42 at once and serves 8 for two seconds. While the second wait lasts, nothing happens for almost two seconds, yet each turn makes 50 `recv` calls. At one turn per millisecond that is up to about 100,000 system calls, and 42 of every 50 ask about a socket whose answer is already known and cannot change.

The trickling clients have a related weakness. Their loop tests `ClosedByServer`, sleeps 20 ms and then sends a byte, so a close that arrives during the sleep goes unnoticed until the sleep ends. Suppose the last byte goes out 1000 ms after `start` and the server closes at 1003 ms. The present loop wakes at about 1020 ms, tries another byte and only then records a time in `closed`. With a wait that the close itself can end, the recorded value is about 1003 ms plus the wake-up time, which is a truer measure of the server.

`poll` fits both places. It accepts a whole set of descriptors in one call, sleeps in the kernel and returns when one of them changes. I ask for `POLLRDHUP` rather than `POLLIN`, because the question is whether the peer has closed its end. Plain data should not wake the wait. A reset is covered too, since `poll` reports `POLLERR` and `POLLHUP` without being asked for them.

I do not let the poll result alone decide that a socket is closed. `ClosedByServer` peeks at one byte, so a socket on which the server sent something before closing does not count as closed today. If a hang-up were enough, such a socket would start to count and the test would become weaker. So `poll` only says when to look, and `ClosedByServer` still gives the verdict, both in `ClosedByServerWithin` and in `Sockets::WaitClosed`.

That verdict is needed once per socket. After the peer has hung up, no more data can arrive, and this test never reads from its idle sockets, so the answer stays as it is. `WaitClosed` therefore adds the verdict to `closed_` and sets the entry's descriptor to -1, which `poll` ignores. In the example above, the second wait passes 8 live descriptors and 42 ignored ones, and it wakes at most about 8 times instead of some two thousand. Keeping the lambda and merely skipping known sockets would cut the `recv` calls, but the test would still wake every millisecond for nothing.

The count and the poll set have to survive from the first wait to the second, so they belong in `Sockets`, next to the descriptors it already owns. It becomes a class with `Add`, `Closed` and `WaitClosed`. I also forbid copying, because its destructor closes the descriptors and a copy would close them twice. The class moves below `SecondsSince` and `ClosedByServer`, since it uses both.

The time limit needs care. `WaitClosed` gives up after five seconds, the same bound as `WaitUntil`, and computes the remaining milliseconds before each call. A negative timeout would make `poll` wait without end, so the value is clamped with `std::max`, and I include `<algorithm>` for it. If a signal interrupts the call, `revents` may still hold the results of an earlier round, including those of entries already set to -1. The loop therefore starts over on `EINTR` without reading them. If every socket has hung up but too few count as closed, `poll` has nothing left to watch, sleeps until the limit and the assertion fails, as it should.

In the trickling loop, `ClosedByServerWithin(fd, 20)` replaces both the immediate test and the sleep. While the connection stays open, the call returns false after 20 ms and the next byte is sent, so the pace is the same. The first byte still goes out after the first pause. An interrupted call falls through to `ClosedByServer`, and the worst outcome is that one byte is sent a little early. The `kTrickleSeconds` bound stays in the loop condition.

A faster reaction has one side effect that I want to deal with. A client may see the end of its stream slightly before the server's worker has closed its descriptor and is free again. The millisecond poll usually hides that interval, but a wait that wakes at once is more likely to fall into it. If all the served connections expire together, the next `HttpGet` could then reach a server that still counts itself full and be refused. How the server orders these steps would have to be checked in its own code.

So after the last idle socket is closed, the test waits until `OpenDescriptors() - before` is at most `kIdle`, and only then asks for the index page. This is a useful check in itself: the server must give up its ends of the idle connections without needing another request to prompt it. It uses `WaitUntil`, because there is no descriptor to poll for this condition and it normally holds within a turn or two.

The rest of what these tests pin down must hold as before. At least `kIdle - limits.max_connections` sockets close in the first wait, the server's share of descriptors stays within `limits.max_connections + 1`, and all `kIdle` sockets close in the end. The second wait now also prints how many were closed when it fails, as the first one already does, so a timeout there says how far the server got.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -181,14 +182,6 @@
   EXPECT_FALSE(CpuProfileRunning());
 }
 
-// Client sockets, closed when the test leaves (before the server is closed).
-struct Sockets {
-  ~Sockets() {
-    for (const int fd : fds) ::close(fd);
-  }
-  std::vector<int> fds;
-};
-
 bool SendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -209,6 +202,55 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// ClosedByServer, waiting up to `wait_ms` for the close; data alone does not end the wait.
+bool ClosedByServerWithin(int fd, int wait_ms) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, wait_ms) != 0 && ClosedByServer(fd);
+}
+
+// Client sockets, closed when the test leaves (before the server is closed), and the count of
+// those that the server has closed. A wait sleeps in one poll of all that are still open; a
+// socket is looked at once, when it hangs up, as nothing more can arrive on it then.
+class Sockets {
+ public:
+  Sockets() = default;
+  Sockets(const Sockets&) = delete;
+  Sockets& operator=(const Sockets&) = delete;
+  ~Sockets() {
+    for (const int fd : fds_) ::close(fd);
+  }
+
+  void Add(int fd) {
+    fds_.push_back(fd);
+    open_.push_back({fd, POLLRDHUP, 0});
+  }
+  // How many the waits so far have seen closed by the server.
+  int Closed() const { return closed_; }
+  // Waits until the server has closed at least `wanted` of them, for up to five seconds of real
+  // time (as WaitUntil does); whether it has.
+  bool WaitClosed(int wanted) {
+    const auto start = std::chrono::steady_clock::now();
+    while (closed_ < wanted) {
+      const int left_ms = static_cast<int>((kWaitSeconds - SecondsSince(start)) * 1000);
+      const int n = ::poll(open_.data(), open_.size(), std::max(left_ms, 0));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      for (pollfd& p : open_) {
+        if (p.revents == 0) continue;
+        closed_ += ClosedByServer(p.fd) ? 1 : 0;
+        p.fd = -1;  // poll ignores it from now on
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr double kWaitSeconds = 5;
+  std::vector<int> fds_;
+  std::vector<pollfd> open_;
+  int closed_ = 0;
+};
 
 constexpr char kSymbolPost[] = "POST /debug/pprof/symbol HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 
@@ -301,8 +343,8 @@
       const auto start = std::chrono::steady_clock::now();
       bool sent = SendAll(fd, "GET /debug/pprof/ HTTP/1.1\r\nHost: 127.0.0.1\r\n");
       trickling.fetch_add(1);
-      while (sent && !ClosedByServer(fd) && SecondsSince(start) < kTrickleSeconds) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // A byte every 20 ms; a close ends the pause between two of them.
+      while (sent && !ClosedByServerWithin(fd, 20) && SecondsSince(start) < kTrickleSeconds) {
         sent = SendAll(fd, "X");
       }
       if (SecondsSince(start) < kTrickleSeconds) closed = SecondsSince(start);
@@ -339,19 +381,19 @@
   }
   Sockets idle;
   for (int i = 0; i < kIdle; ++i) {
-    idle.fds.push_back(Connect(port_));
-    ASSERT_GE(idle.fds.back(), 0);
-  }
-  const auto closed = [&] {
-    int n = 0;
-    for (const int fd : idle.fds) n += ClosedByServer(fd) ? 1 : 0;
-    return n;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return closed() >= kIdle - limits.max_connections; }))
-      << closed() << " of " << kIdle << " closed";
+    const int fd = Connect(port_);
+    ASSERT_GE(fd, 0);
+    idle.Add(fd);
+  }
+  ASSERT_TRUE(idle.WaitClosed(kIdle - limits.max_connections))
+      << idle.Closed() << " of " << kIdle << " closed";
   // The server's share: the connections it serves, and one it may just have accepted.
   EXPECT_LE(OpenDescriptors() - before - kIdle, limits.max_connections + 1);
-  ASSERT_TRUE(WaitUntil([&] { return closed() == kIdle; }));
+  ASSERT_TRUE(idle.WaitClosed(kIdle)) << idle.Closed() << " of " << kIdle << " closed";
+  // A client may see the close a moment before the server has let go of its descriptor: the next
+  // request waits until the server's ends are gone.
+  ASSERT_TRUE(WaitUntil([&] { return OpenDescriptors() - before <= kIdle; }))
+      << OpenDescriptors() - before << " open after the idle ones were closed";
   EXPECT_EQ(HttpGet(port_, "/debug/pprof/").status, 200);
   // The clients' ends only, once the server has closed the last one it answered. Fewer is no
   // fault of the server: a descriptor the sanitizer runtime held open through the whole first
